When one of the ring buffer tests fails, the output is hard to act on. The byte scenarios do not say which step went wrong. The backlog test carries on after a failed store or read, so later mismatches bury the first, and it silently skips a block that finds no room. The two-thread test waits forever if bytes stop moving, and a wrong byte is reported without its value. Failures should name the step or position and the values involved, the backlog test should stop at its first fatal failure, and a stuck ring should fail after a generous wait.

These tests check the right things, but they are poor at explaining a failure, and in some situations they do not produce one at all. I want to deal with three places where that happens: the stepped byte scenarios, the backlog test around fetchKeepingUp, and the test that runs a writer and a reader on separate threads. The ring itself stays as it is, so every new check has to follow from what the ring already promises.

The byte scenarios walk through c.steps with a range-based loop. When ring.store gives a different answer from step.answer, the assertion prints the two numbers and the source expressions, but not the position in the list. Take a case that stores 6 bytes, fetches 4 and then stores 5. If the last store answers 4, the output compares 4 with 5, and the person reading it has to work out which store that was. The case name is probably traced already, but several steps of one case share the same assertion line.

An indexed loop with a SCOPED_TRACE inside it solves this. For that third step the trace reads "step 3: store 5", and it is attached to every failure raised in the body, whether the step stores or fetches. I prefer this to streaming the index into each assertion, because a check added to the body later gets the same context without anyone having to remember it. I count from 1, since a person comparing the output with the list of steps will count that way too.

The backlog test has a more serious weakness. Its store lambda asks whether ring.writable() is at least kBlock, and if it is not, the lambda does nothing. The ring is created with room for four blocks, and the comment beside it says that the writer never drops. The test therefore relies on every block finding room, but it never tells anyone when that stops being true.

Suppose writable() wrongly answered 3 every time, with a kBlock of 4. In a case that starts with an empty ring and stores one block before each read, stored would stay at 0. Each read would then take the else branch, where getting 0 bytes is the expected result, and stored - next would still be 0 after the loop. Such a case would probably pass without a single byte having gone through the ring. With an ASSERT_GE on writable(), the first store fails and says that there is no room for block 0.

That assertion must hold with the ring as it works today. A ring of 16 bytes holds at most 15, because one byte always stays free. With two blocks waiting, 8 bytes are held and 7 can still be written, so a third block fits. A fourth block would not fit beside three waiting ones, but a case that starts two blocks ahead and then alternates one store with one read never needs that. I still have to check the largest starting backlog among the cases, but the comment about room for the backlog suggests that this was the intention.

The second weakness in this test is how fatal assertions behave inside a lambda. ASSERT_EQ returns from the function that contains it, and here that function is the lambda, not the test body. If a read returns 0 when block 0 is due, the read lambda returns before ++next, and the pattern loop goes straight on to the next store. From then on the model and the ring can disagree about which block comes next, so later reads may fail only because of the first failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the fatal failure up to the test body, which then returns. I also considered checking HasFatalFailure after each call, but that is the same logic spelled out by hand in four places. The cost is that any remaining cases do not run once a fatal failure has happened. I accept that, because a ring that refuses a whole block or returns a short one needs fixing before the other cases mean much. A content mismatch remains an EXPECT_EQ, so it does not stop the test.

The pattern loop gets a trace as well, with the step number and its kind, because the kind decides whether a step stores and how many times it reads. The two checks on got also need some words of their own. When a block is due, the message gives its number and how many blocks are stored. When nothing is due, it says that all the stored blocks were already taken, which makes it clear that the ring returned bytes it should not have had.

In the two-thread test, both loops wait without any limit. The writer yields whenever store returns 0, and the reader yields whenever fetch returns 0. If the ring lost the very last byte, received would stop at kTotal - 1, failed would stay false, and the reader would yield forever. A hung test run says nothing about the cause, and it holds up everything that comes after it. The same happens to the writer if the ring stops accepting bytes for good.

I therefore want a small helper that measures how long one side has gone without moving a byte. A limit on the whole transfer would be simpler, but it would depend on the speed of the machine, and the test is also meant to run under ThreadSanitizer. A limit on standing still starts again whenever a byte moves, so a slow run that keeps progressing is never called stuck. I choose 30 seconds, which should be far more than the scheduler needs to run the other thread. The helper reads the clock only after a call that moved nothing, so successful transfers keep nearly the same timing.

With the last byte lost, the first empty fetch records the time and the reader yields as before. Once 30 seconds have passed without a byte, the reader sets failed and reports the position it is waiting for. Both sides can reach the limit at almost the same moment, so each of them uses failed.exchange(true), and only the one that finds it false reports being stuck. The other thread sees the flag in its loop condition and leaves, so both joins can complete.

The mismatch report in the reader also needs the values. Today it gives only the position, for example "byte 100 out of order". The value expected there is 100 * 131 >> 3 cut to a byte, which is 101, while the value for position 101 is 117. Reporting "expected 101, got 117" shows at once that one byte was skipped, which the position alone cannot show. The index within the fetch and the size of the fetch help as well, because a fault at a wrap would appear partway through a piece. Both bytes have to be converted to int, or the stream would print them as characters.

No further test is needed for any of this, since the tests themselves are what changes. With a working ring, every case should pass exactly as it does now. To see the new messages, I can temporarily break the ring locally, for instance by making store drop the last byte of the transfer, and confirm that the reader gives up with its position. The new limit also applies when someone pauses one thread in a debugger, where a failure after half a minute is harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -25,6 +26,35 @@
     std::iota(result.begin(), result.end(), first);
     return result;
 }
+
+// How long one side of the ring may go without moving a byte before it counts as stuck: far
+// more than a loaded machine or a sanitizer build should need to run the other thread.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Tells a thread that waits for the other side when to give up: a ring that loses its last
+// bytes or takes no more of them would otherwise keep the test waiting for good.
+class StuckWatch {
+public:
+    // Takes the number of bytes the latest store or fetch moved; true once the calls have
+    // moved nothing for the whole limit.
+    bool stuckAfter(uint32_t moved)
+    {
+        if (moved > 0) {
+            m_waiting = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_waitingSince = now;
+        }
+        return now - m_waitingSince >= kStuckLimit;
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_waitingSince;
+};
 
 } // namespace
 
@@ -108,7 +138,10 @@
         AudioRingBuffer ring(c.capacity);
         uint8_t nextStored = 1;
         uint8_t nextExpected = 1;
-        for (const RingStep& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const RingStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (step.store ? ": store " : ": fetch ")
+                         + std::to_string(step.count));
             if (step.store) {
                 const std::vector<uint8_t> data = bytes(nextStored, step.count);
                 ASSERT_EQ(ring.store(data.data(), step.count), step.answer);
@@ -160,15 +193,16 @@
         AudioRingBuffer ring(4 * kBlock); // room for the backlog: the writer never drops
         int stored = 0;
         auto store = [&] {
-            // Whole blocks only, as the engine stores them.
+            // Whole blocks only, as the engine stores them. A block without room is a failure:
+            // skipping it would run another scenario than the one the case describes.
             const std::vector<uint8_t> block = bytes(static_cast<uint8_t>(stored * kBlock + 1), kBlock);
-            if (ring.writable() >= kBlock) {
-                ASSERT_EQ(ring.store(block.data(), kBlock), kBlock);
-                ++stored;
-            }
+            ASSERT_GE(ring.writable(), kBlock) << "no room for block " << stored;
+            ASSERT_EQ(ring.store(block.data(), kBlock), kBlock) << "store of block " << stored;
+            ++stored;
         };
+        // A fatal failure only leaves the lambda it is in; the calls pass it on to the test.
         for (int i = 0; i < c.ahead; ++i) {
-            store();
+            ASSERT_NO_FATAL_FAILURE(store()) << "while storing the blocks ahead of the first read";
         }
         // The model: the backlog after each read, and a skip when it stayed for the patience.
         int next = 0;     // next block the ring should hand out
@@ -178,12 +212,12 @@
             uint8_t out[kBlock];
             const uint32_t got = ring.fetchKeepingUp(out, kBlock, kPatience);
             if (next < stored) {
-                ASSERT_EQ(got, kBlock);
+                ASSERT_EQ(got, kBlock) << "read of block " << next << " with " << stored << " blocks stored";
                 EXPECT_EQ(std::vector<uint8_t>(out, out + kBlock), bytes(static_cast<uint8_t>(next * kBlock + 1), kBlock))
                     << "read of block " << next;
                 ++next;
             } else {
-                EXPECT_EQ(got, 0u);
+                EXPECT_EQ(got, 0u) << "read with all " << stored << " stored blocks already taken";
             }
             if (stored - next >= 1) {
                 if (++waitingRun >= kPatience) {
@@ -195,13 +229,15 @@
                 waitingRun = 0;
             }
         };
-        for (int step : c.pattern) {
+        for (size_t i = 0; i < c.pattern.size(); ++i) {
+            const int step = c.pattern[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of kind " + std::to_string(step));
             if (step > 0) {
-                store();
-            }
-            read();
+                ASSERT_NO_FATAL_FAILURE(store());
+            }
+            ASSERT_NO_FATAL_FAILURE(read());
             if (step == 2) {
-                read();
+                ASSERT_NO_FATAL_FAILURE(read());
             }
         }
         // Whatever the start, the writer is no longer ahead, and only the blocks it was
@@ -234,10 +270,17 @@
                 piece[i] = static_cast<uint8_t>((sent + i) * 131u >> 3);
             }
             uint32_t done = 0;
+            StuckWatch watch;
             while (done < want && !failed) {
                 const uint32_t stored = ring.store(piece.data() + done, want - done);
                 done += stored;
-                if (stored == 0) {
+                if (watch.stuckAfter(stored)) {
+                    // Both sides may get here; the first one reports.
+                    if (!failed.exchange(true)) {
+                        ADD_FAILURE() << "writer stuck: no room for byte " << sent + done << " of " << kTotal
+                                      << " in " << kStuckLimit.count() << " s";
+                    }
+                } else if (stored == 0) {
                     std::this_thread::yield();
                 }
             }
@@ -248,17 +291,26 @@
         std::mt19937 random(11);
         std::vector<uint8_t> piece(4096);
         uint32_t received = 0;
+        StuckWatch watch;
         while (received < kTotal && !failed) {
             const uint32_t got = ring.fetch(piece.data(), 1 + random() % 4096);
             for (uint32_t i = 0; i < got; ++i) {
-                if (piece[i] != static_cast<uint8_t>((received + i) * 131u >> 3)) {
+                const uint8_t expected = static_cast<uint8_t>((received + i) * 131u >> 3);
+                if (piece[i] != expected) {
                     failed = true;
-                    ADD_FAILURE() << "byte " << received + i << " out of order";
+                    ADD_FAILURE() << "byte " << received + i << " out of order: expected "
+                                  << static_cast<int>(expected) << ", got " << static_cast<int>(piece[i])
+                                  << " (index " << i << " in a fetch of " << got << ")";
                     break;
                 }
             }
             received += got;
-            if (got == 0) {
+            if (watch.stuckAfter(got)) {
+                if (!failed.exchange(true)) {
+                    ADD_FAILURE() << "reader stuck: byte " << received << " of " << kTotal
+                                  << " did not arrive in " << kStuckLimit.count() << " s";
+                }
+            } else if (got == 0) {
                 std::this_thread::yield();
             }
         }
